The stability factor, the number of bolts per row and the CMRR are single defaults, but the options dialog gives each a box on both the English and the Metric page. A change made only on the Metric page is silently lost on OK. A box left untouched can also block OK, or raise a warning about a number the user has already replaced. The page the user changed should decide the value that is checked and stored. If both pages were changed, both are checked and English still wins. Identical numbers on both pages should raise a warning question just once.

Three rows of `DefaultFields` name the same `DesignDefaults` member twice: `DefaultStabilityFactor`, `DefaultNumberBoltsPerRow` and `DefaultCMRR`. Each of them is one stored value with two boxes. The loops that check and store, however, treat the two boxes as if they were independent values. All of the trouble comes from that mismatch.

The worst effect is in `EditedDefaults`. It walks `PagesAsStored`, Metric first and English last, and writes every box into its member. For a shared member the English write always overwrites the Metric one. Suppose the stored CMRR is 50 and the user types 60 on the Metric page. The loop writes 60 from the Metric box and then 50 from the English box, which nobody touched. The dialog closes as if all were well, and 50 remains.

The checks have the same blind spot. Suppose the stored CMRR is 0 and the user corrects it to 55 on the Metric page. `CheckFaults` still reads 0 in the English box, and the limits require a number above 0. The user therefore gets "Invalid CMRR" and is sent to the English page to type the correction again. The reverse happens too: a correction on the English page is refused because of the old 0 on the Metric page.

`CheckWarnings` behaves in the same way. With a stored CMRR of 30, raising the English box to 45 still leaves 30 in the Metric box. That is above 0 and below 35, so the user is asked about a number that will not be stored. If nothing is changed, both boxes hold 30 and the identical question comes twice.

The rule I want is small. A shared box is superseded when it has not been edited and the box on the other page has. A superseded box is neither checked, nor asked about, nor stored. Every other box is treated as it is now, so a number that the user really typed is always checked. If both boxes are edited, both are checked, and the order in `PagesAsStored` still lets English win. That constant therefore stays, with a more exact comment.

I considered copying each keystroke from one box to its twin through the `Change` event. The two pages would then always agree. But a bad number typed on the Metric page would also appear on the English page, and `CheckFaults` visits English first. The user would be taken to a page they had not touched. When the two boxes are given different numbers, the last one typed would win instead of English. Deciding at check and store time avoids both changes and needs no new state in the class.

Whether a box is edited can be derived from what exists already. `FillFields` sets each box from `program_.session.defaults`, and `EditedDefaults` starts from those same defaults before anything is stored. So a box is edited if its number differs from the number of the text it was filled with. I put the formatting into one helper, `DefaultText`, which both `FillFields` and the comparison use, so that the two cannot drift apart.

I compare numbers and not texts, using `FittingNumber` on both sides. Typing "50.0" over "50" on the English page must not count as an edit, or it would beat a real change to 60 on the Metric page. I also do not compare the box with the raw `Single` member. If `NumberText` rounds, which I would still have to check, an untouched box could then look edited. Reading the formatted text back avoids that question.

The `Range` callback must follow the same rule. `FieldRange` has an `isInForce` flag that says whether the checks refuse other numbers now. Today the flag keeps its default of true. If `CheckFaults` passes over a superseded box while its range still claims to be in force, the box could be marked for a number that OK accepts. The callback will therefore report the range as not in force while the box is superseded. It is evaluated when called, so it sees the current texts. How soon the view asks again about the twin box is probably settled by its update after each user action, and I should confirm that.

For warnings, superseding alone does not remove the double question, because two untouched boxes supersede nothing. I add one condition: on the second page, a shared value with the same number as on the English page is passed over. The English box cannot have been superseded in that case, because the Metric number would then have to differ from it. So English has always been asked about first. I keep pages as the outer loop, because iterating over warnings first would change the order of questions when the two values come from different pages.

`Warning` currently knows only its boxes, and that is not enough to tell whether they share a member. I let it refer to its row in `DefaultFields` instead, looked up by the boxes with `std::ranges::find`. Both tables are `constexpr`, so a warning for boxes without a row would fail to compile. Merging the warnings into the field table looks tempting, but the stability factor comes before CMRR there and after it in `Warnings`. A merge would change the order of the questions.

I also want the table itself to say which defaults are shared. At present a reader has to notice the same member written twice inside braces. Two small `constexpr` builders, `PagedField` and `SharedField`, make the distinction visible, and a shared member is then named once. Rows, fault texts, upper limits and their order stay the same. `IsShared` simply compares the two members, so no separate flag can contradict them.

With the new rule, the stored 50 and the Metric 60 give this result: English is unedited and Metric is edited, so English is superseded and 60 is stored. With the stored 0 and the Metric 55, the English 0 is passed over, 55 lies within the limits, and 55 is stored. With the stored 30 raised to 45 on the English page, the Metric 30 is superseded and no CMRR question appears. If English is set to 40 and Metric to 60, the result is 40, as it is today.

Tests should pin the Metric-only change for all three shared defaults, since the bolts per row go through an `Integer` member and the others probably do not. They should also cover both pages edited with different numbers, "50.0" on the English page beside a real Metric change, and a stored 0 corrected from either page. An edited bad number on the Metric page must still be refused and lead there. For warnings, an untouched CMRR of 30 should ask exactly one question. Finally, a per-page field such as the bolt grade must keep storing both of its values, and its range must stay in force whatever the other page holds.

@@ -6,9 +6,14 @@
  * close. OnClose then builds the new session state from the controls and writes it to the settings
  * and the ini file. The tables DefaultFields, Warnings and Preferences drive the fill, check and
  * store loops, so each field is described once.
+ *
+ * Some defaults are one value with a box on both unit pages. If only one of the two boxes is
+ * edited, it gives the value, and the other box is neither checked nor stored. If both are edited,
+ * both are checked and the English one is stored.
  */
 #include "dialogs/options_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +37,12 @@
 
 using Default = std::variant<Integer DesignDefaults::*, Single DesignDefaults::*>;
 
+// Returns the text that a box shows for a default. std::visit picks the Integer or Single member,
+// and NumberText formats it.
+std::string DefaultText(const DesignDefaults& defaults, const Default& member) {
+  return std::visit([&](auto place) -> std::string { return NumberText(defaults.*place); }, member);
+}
+
 // One row of number boxes, one box per page indexed by PlaceOf, and the DesignDefaults member each
 // page stores into. A non-empty Fault makes the field checked against Limits, and failures report
 // that text. An empty Fault reports a TooLarge text built from the label instead.
@@ -44,7 +55,38 @@
   // Checked fields must lie above 0 and be at most Highest. For CMRR with Highest 100, a value of
   // 0 fails and 100 passes. Unchecked fields get default-constructed limits.
   NumberLimits Limits() const { return Fault.empty() ? NumberLimits{} : Above(0).And({.most = Highest}); }
-};
+
+  // Returns true if both pages edit one member.
+  constexpr bool IsShared() const { return Members[PlaceOf(English)] == Members[PlaceOf(Metric)]; }
+
+  // Returns true if the box of a page holds another number than the one it was filled with from
+  // `before`. Numbers are compared instead of texts, so "50.0" typed over "50" is no edit.
+  bool IsEdited(const OptionsControls& controls, const DesignDefaults& before, std::size_t page) const {
+    const LabelledBox& box = (controls.*Boxes)[page];
+    return FittingNumber(box.Text()) != FittingNumber(DefaultText(before, Members[page]));
+  }
+
+  // Returns true if the box of a page is untouched while the other page has edited the same value.
+  // Such a box still shows the old number, which is neither checked nor stored.
+  bool IsSuperseded(const OptionsControls& controls, const DesignDefaults& before, std::size_t page) const {
+    if (!IsShared() || IsEdited(controls, before, page)) return false;
+    const std::size_t other = page == PlaceOf(English) ? PlaceOf(Metric) : PlaceOf(English);
+    return IsEdited(controls, before, other);
+  }
+};
+
+// A default that has a value of its own for each page.
+constexpr DefaultField PagedField(OptionsControls::Numbers OptionsControls::*boxes, Default english, Default metric,
+                                  std::string_view fault = {}) {
+  return {boxes, {english, metric}, fault};
+}
+
+// A default that is one value with a box on each page.
+constexpr DefaultField SharedField(OptionsControls::Numbers OptionsControls::*boxes, Default member,
+                                   std::string_view fault,
+                                   double highest = std::numeric_limits<double>::infinity()) {
+  return {boxes, {member, member}, fault, highest};
+}
 
 constexpr double HighestRoofRating = 100;
 // Bolts per row is stored as an Integer, so capping it at the largest Integer keeps the truncation
@@ -56,34 +98,32 @@
 
 // In the order of the checks.
 constexpr std::array DefaultFields{
-    DefaultField{
-        &C::txtStabilityFactor, {&D::DefaultStabilityFactor, &D::DefaultStabilityFactor}, "Invalid stability factor"},
-    DefaultField{&C::txtActualBoltLength,
-                 {&D::DefaultENGActualBoltLength, &D::DefaultMETActualBoltLength},
-                 "Invalid actual bolt length"},
-    DefaultField{
-        &C::txtBoltDiameter, {&D::DefaultENGboltDiameter, &D::DefaultMETboltDiameter}, "Invalid bolt diameter"},
-    DefaultField{&C::txtBoltGrade, {&D::DefaultENGBoltGrade, &D::DefaultMETBoltGrade}, "Invalid bolt grade"},
-    DefaultField{&C::txtBoltsperRow,
-                 {&D::DefaultNumberBoltsPerRow, &D::DefaultNumberBoltsPerRow},
-                 "Invalid number of roof bolts per row",
-                 MostBolts},
-    DefaultField{&C::txtRowSpacing, {&D::DefaultENGrowSpacing, &D::DefaultMETrowSpacing}, fault_text::RowSpacing},
-    DefaultField{&C::txtCMRR, {&D::DefaultCMRR, &D::DefaultCMRR}, "Invalid CMRR", HighestRoofRating},
-    DefaultField{
-        &C::txtDepthofCover, {&D::DefaultENGDepthofCover, &D::DefaultMETDepthofCover}, "Invalid depth of cover"},
-    DefaultField{&C::txtActualSpan,
-                 {&D::DefaultENGActualInterSpan, &D::DefaultMETActualInterSpan},
-                 "Invalid actual intersection span"},
-    DefaultField{&C::txtEntryWidth, {&D::DefaultENGEntryWidth, &D::DefaultMETEntryWidth}, "Invalid entry width"},
-    DefaultField{&C::txtUnitWeight, {&D::DefaultENGUnitWeight, &D::DefaultMETUnitWeight}},
-    DefaultField{&C::txtBoltUTS, {&D::DefaultENGBoltUTS, &D::DefaultMETBoltUTS}},
-};
+    SharedField(&C::txtStabilityFactor, &D::DefaultStabilityFactor, "Invalid stability factor"),
+    PagedField(&C::txtActualBoltLength, &D::DefaultENGActualBoltLength, &D::DefaultMETActualBoltLength,
+               "Invalid actual bolt length"),
+    PagedField(&C::txtBoltDiameter, &D::DefaultENGboltDiameter, &D::DefaultMETboltDiameter, "Invalid bolt diameter"),
+    PagedField(&C::txtBoltGrade, &D::DefaultENGBoltGrade, &D::DefaultMETBoltGrade, "Invalid bolt grade"),
+    SharedField(&C::txtBoltsperRow, &D::DefaultNumberBoltsPerRow, "Invalid number of roof bolts per row", MostBolts),
+    PagedField(&C::txtRowSpacing, &D::DefaultENGrowSpacing, &D::DefaultMETrowSpacing, fault_text::RowSpacing),
+    SharedField(&C::txtCMRR, &D::DefaultCMRR, "Invalid CMRR", HighestRoofRating),
+    PagedField(&C::txtDepthofCover, &D::DefaultENGDepthofCover, &D::DefaultMETDepthofCover, "Invalid depth of cover"),
+    PagedField(&C::txtActualSpan, &D::DefaultENGActualInterSpan, &D::DefaultMETActualInterSpan,
+               "Invalid actual intersection span"),
+    PagedField(&C::txtEntryWidth, &D::DefaultENGEntryWidth, &D::DefaultMETEntryWidth, "Invalid entry width"),
+    PagedField(&C::txtUnitWeight, &D::DefaultENGUnitWeight, &D::DefaultMETUnitWeight),
+    PagedField(&C::txtBoltUTS, &D::DefaultENGBoltUTS, &D::DefaultMETBoltUTS),
+};
+
+// Returns the row of DefaultFields that has these boxes. In a constexpr table, boxes without a row
+// are a compile error.
+constexpr const DefaultField& FieldWith(OptionsControls::Numbers OptionsControls::*boxes) {
+  return *std::ranges::find(DefaultFields, boxes, &DefaultField::Boxes);
+}
 
 // CheckWarnings asks Question for a value above 0 and below Least, once the value has already
 // passed the fault checks.
 struct Warning {
-  OptionsControls::Numbers OptionsControls::*Boxes;
+  const DefaultField& Field;
   double Least;
   std::string_view Question;
 };
@@ -91,9 +131,10 @@
 // Only a No answer keeps the dialog open. Yes, or any other answer, accepts the value, even for
 // the stability-factor text that asks nothing.
 constexpr std::array Warnings{
-    Warning{&C::txtCMRR, 35,
+    Warning{FieldWith(&C::txtCMRR), 35,
             "WARNING:  CMRR outside range of case history data base.  ORBY may not be valid.  Accept Value ?"},
-    Warning{&C::txtStabilityFactor, 1, "WARNING:  Stability Factor is less than 1.0 ORBY is probably not valid."},
+    Warning{FieldWith(&C::txtStabilityFactor), 1,
+            "WARNING:  Stability Factor is less than 1.0 ORBY is probably not valid."},
 };
 
 // Couples a check box with an Integer member of OptionSettings. FillFields sets the box from the
@@ -113,7 +154,7 @@
 // The order for filling and checking. English comes first, so a value that is bad on both pages is
 // reported and focused on the English page.
 constexpr std::array<std::size_t, 2> Pages{PlaceOf(English), PlaceOf(Metric)};
-// Where both pages edit one value, the English page is stored last.
+// Where the user has edited one value on both pages, the English page is stored last and wins.
 constexpr std::array<std::size_t, 2> PagesAsStored{PlaceOf(Metric), PlaceOf(English)};
 
 // For the cable grids, so that diameters and capacities get equal widths.
@@ -143,10 +184,13 @@
 
 void OptionsDialog::TieCommands() {
   for (const DefaultField& row : DefaultFields) {
-    for (LabelledBox& box : this->*row.Boxes) {
+    for (const std::size_t page : Pages) {
       // The lambda keeps a reference into DefaultFields, a constexpr array with static storage, so
-      // the reference stays valid for as long as the dialog lives.
-      box.Range = [&row] { return FieldRange{row.Limits()}; };
+      // the reference stays valid for as long as the dialog lives. The range is not in force while
+      // CheckFaults passes over the box.
+      (this->*row.Boxes)[page].Range = [this, &row, page] {
+        return FieldRange{row.Limits(), !row.IsSuperseded(*this, program_.session.defaults, page)};
+      };
     }
   }
   // Remembers the tab in program_.windows, so the next OnOpen reopens on it.
@@ -180,12 +224,9 @@
   SetArrayIndex(program_, optStrength, NumberOf(program_.session.options.BoltGradeAsUltimateDefault));
   for (const DefaultField& row : DefaultFields) {
     for (const std::size_t page : Pages) {
-      const auto fill = [&](auto member) {
-        (this->*row.Boxes)[page].SetText(NumberText(program_.session.defaults.*member));
-      };
-      // std::visit picks the Integer or Single member, and NumberText formats it. A member that
-      // both pages edit shows the same value in both boxes.
-      std::visit(fill, row.Members[page]);
+      // A member that both pages edit shows the same value in both boxes. IsEdited compares a box
+      // with this text, so no box counts as edited yet.
+      (this->*row.Boxes)[page].SetText(DefaultText(program_.session.defaults, row.Members[page]));
     }
   }
 }
@@ -204,10 +245,13 @@
 
 // Pages form the outer loop, so every English field is checked before any Metric one, and within a
 // page the DefaultFields order decides which fault is shown. A text that FittingNumber rejects
-// fails even for an unchecked field.
+// fails even for an unchecked field. A superseded box is passed over: with a stored CMRR of 0, a
+// correction on one page is enough, although the other page still shows 0.
 bool OptionsDialog::CheckFaults() {
+  const DesignDefaults& before = program_.session.defaults;
   for (const std::size_t page : Pages) {
     for (const DefaultField& row : DefaultFields) {
+      if (row.IsSuperseded(*this, before, page)) continue;
       LabelledBox& field = (this->*row.Boxes)[page];
       const auto value = FittingNumber(field.Text());
       if (value && row.Limits().Include(*value)) continue;
@@ -221,15 +265,23 @@
   return true;
 }
 
+// Asks only about numbers that the user has typed or that are to be stored.
 bool OptionsDialog::CheckWarnings() {
+  const DesignDefaults& before = program_.session.defaults;
   for (const std::size_t page : Pages) {
     for (const Warning& row : Warnings) {
-      TextBox& field = (this->*row.Boxes)[page];
-      // Value() is read directly, because CheckFaults has already accepted every text.
+      if (row.Field.IsSuperseded(*this, before, page)) continue;
+      OptionsControls::Numbers& boxes = this->*row.Field.Boxes;
+      TextBox& field = boxes[page];
+      // Value() is read directly, because CheckFaults has already accepted every text that is not
+      // superseded, and a superseded box still holds the number of a stored default.
       const double value = field.Value();
       // CMRR 30 asks the question, while 35 or 0 does not. A value of 0 or below passes silently
       // here.
       if (value <= 0 || value >= row.Least) continue;
+      // If both pages give the same number for one value, the answer on the first page settles it.
+      const std::size_t first = Pages.front();
+      if (page != first && row.Field.IsShared() && value == boxes[first].Value()) continue;
       const BoxResult answer = ShowMessage(program_, std::string(row.Question), BoxButtons::YesNo,
                                            program_.windows.titles.RangeWarningTitle);
       if (answer != BoxResult::No) continue;
@@ -259,11 +311,14 @@
 
 DesignDefaults OptionsDialog::EditedDefaults() const {
   // Starts from the current defaults, so members that no DefaultField names keep their values.
-  DesignDefaults defaults = program_.session.defaults;
-  // Metric is written first and English last, so for a member both pages share, the English box
-  // wins.
+  const DesignDefaults& before = program_.session.defaults;
+  DesignDefaults defaults = before;
+  // For a member both pages share, a box that only the other page has overtaken is skipped. With a
+  // stored CMRR of 50, typing 60 on the Metric page therefore stores 60. Metric is written first
+  // and English last, so if both boxes are edited, the English one wins.
   for (const std::size_t page : PagesAsStored) {
     for (const DefaultField& row : DefaultFields) {
+      if (row.IsSuperseded(*this, before, page)) continue;
       const double value = (this->*row.Boxes)[page].Value();
       std::visit([&](auto member) { Take(value, defaults.*member); }, row.Members[page]);
     }
